The browser page tests for the busy indicator, the progress bar, a hidden browser's waiting address and the language box each stop after the first use. A learner opens page after page in one window, so state left over from the first page could spoil the second without any of these tests noticing.

Please cover the second use on the same form: a busy indicator enabled again after giving up, later progress figures that are higher and then lower, a second address given to a browser that is still hidden, and a second page translated and brought back.

The four behaviours concerned are all checked on a form that has just been built, and the checks end as soon as the first use has worked. The busy indicator is disabled and back at 0, the progress bar has held a single real value, the hidden browser has been given one address, and one page has come back from translation. In the program the window lives on and the learner opens another page, so what the first use leaves behind is exactly what the second one starts from.

For the busy indicator, the last thing pinned is that a tick on a disabled indicator leaves the value at 0. That does not show that the indicator is usable again. If the handler kept a separate count and forgot to reset it, the value would still read 0 here, and the fault would appear only on the next page. So I enable the indicator again on the same form and expect the values 1 to 10 with the indicator still enabled, then a further tick that disables it and puts the value back to 0. Going through the whole count matters, because checking only the first tick would miss a limit that arrives too early the second time.

For progress, the present checks give 1 of 3 and read 33, then give 5 of 0 and read 33 again. A handler that stopped updating after a zero maximum, or one that only ever let the bar rise, would satisfy both. With the new calls, 1 of 2 has to read 50, which rules out the first fault, and 1 of 4 has to read 25, which rules out the second, since a bar that only rises would stay at 50. I choose fractions that come out as whole hundredths. Two thirds would depend on whether the handler truncates or rounds, and the value 33 for one third is the same either way, so the present checks do not settle that question.

For the hidden browser, the present checks give it the address of start.php and read that address back, with no document and no view. WebBrowser is documented as opening the address it was last given once its page is made, and a single address cannot tell the last one from the first. I give the same browser a second address, Phonetics.php?word=cat, while it is still hidden. LocationURL must then report that one, DocumentUrl must still be empty and ViewBuilt must still be false. A browser that kept its first waiting address would report start.php and fail.

For the language box, the present checks end with the first page back in both the browser and the address box. A remembered first address would give the same result, so a second, different page is what tells the two apart. After the return I open story.php?c=3 with m_sb_goClick, choose French and expect that page's own address, escaped, inside url=. Choosing English must then bring back story.php?c=3, and not the first page, in both places.

I open the second page with Go and do not only type it into m_IEAddress. By then the browser already holds the first page, so typing alone would leave the box and the browser disagreeing about the current page, and the test would quietly depend on which of them m_cb_languagesChange reads. With Go both agree, which is also what a learner does. I check the location straight after Go so that a failure there is not mistaken for a translation fault.

I extend the existing tests and do not write separate ones, because the state left by the first use is the whole point. A new test would have to repeat that first use before it could check anything. The checks already present keep their order and their values, and the new ones come after them.

None of this needs a page to load. The calls go to handlers and to browsers that take an address without being shown, so no waiting is involved and the tests should remain quick. The tick number is streamed into the checks of the new count, so a failure names the tick at which it went wrong.

@@ -73,6 +73,17 @@
     // A disabled indicator counts nothing.
     f.Timer1Timer();
     EXPECT_EQ(f.m_acp_busy->value(), 0);
+    // Enabled again for a next page, it counts from 1 and has all its ticks once more: nothing of
+    // the first count is left over.
+    f.m_acp_busy->setEnabled(true);
+    for (int tick = 1; tick <= 10; ++tick) {
+        f.Timer1Timer();
+        EXPECT_TRUE(f.m_acp_busy->isEnabled()) << "second count, tick " << tick;
+        EXPECT_EQ(f.m_acp_busy->value(), tick) << "second count, tick " << tick;
+    }
+    f.Timer1Timer();
+    EXPECT_FALSE(f.m_acp_busy->isEnabled());
+    EXPECT_EQ(f.m_acp_busy->value(), 0);
 }
 
 TEST_F(BrowserPagesTest, ProgressIsShownInHundredthsAndAMaximumOfZeroChangesNothing)
@@ -84,6 +95,12 @@
     // A zero maximum leaves the last value, 33, in place.
     f.m_browser_study_onlineProgressChange(5, 0);
     EXPECT_EQ(f.m_pb_study_english_online->value(), 33);
+    // Later figures with a maximum are shown again.
+    f.m_browser_study_onlineProgressChange(1, 2);
+    EXPECT_EQ(f.m_pb_study_english_online->value(), 50);
+    // The bar also goes back, as it must when a next page starts to load.
+    f.m_browser_study_onlineProgressChange(1, 4);
+    EXPECT_EQ(f.m_pb_study_english_online->value(), 25);
 }
 
 TEST_F(BrowserPagesTest, EveryBrowserPageHoldsABrowserThatIsBuiltOnlyWhenShown)
@@ -102,6 +119,13 @@
     EXPECT_EQ(f.m_cwb_word_patterns->LocationURL(), QStringLiteral("sonorith://site/Links/start.php"));
     EXPECT_EQ(f.m_cwb_word_patterns->DocumentUrl(), QString());
     EXPECT_FALSE(f.m_cwb_word_patterns->ViewBuilt());
+    // A second address given while it is still hidden takes the place of the first, and builds
+    // no view either.
+    const QString later = QStringLiteral("sonorith://site/Links/Phonetics.php?word=cat");
+    f.m_cwb_word_patterns->Navigate(later);
+    EXPECT_EQ(f.m_cwb_word_patterns->LocationURL(), later);
+    EXPECT_EQ(f.m_cwb_word_patterns->DocumentUrl(), QString());
+    EXPECT_FALSE(f.m_cwb_word_patterns->ViewBuilt());
 }
 
 TEST_F(BrowserPagesTest, ATranslatedPageGoesBackWholeToItsOwnAddress)
@@ -124,6 +148,20 @@
     f.m_cb_languagesChange();
     EXPECT_EQ(f.m_browser_study_online->LocationURL(), page);
     EXPECT_EQ(f.m_IEAddress->currentText(), page);
+
+    // A second page opened afterwards is translated and brought back as itself, not as the first.
+    const QString next = QStringLiteral("http://example.org/story.php?c=3");
+    f.m_IEAddress->setEditText(next);
+    f.m_sb_goClick();
+    EXPECT_EQ(f.m_browser_study_online->LocationURL(), next);
+    f.m_cb_languages->setCurrentText(QStringLiteral("French"));
+    f.m_cb_languagesChange();
+    EXPECT_EQ(f.m_browser_study_online->LocationURL().toStdString(),
+        "sonorith://site/Links/web_translate.php?language=French&url=http%3A%2F%2Fexample.org%2Fstory.php%3Fc%3D3");
+    f.m_cb_languages->setCurrentText(QStringLiteral("English"));
+    f.m_cb_languagesChange();
+    EXPECT_EQ(f.m_browser_study_online->LocationURL(), next);
+    EXPECT_EQ(f.m_IEAddress->currentText(), next);
 }
 
 // The site's word pages are also opened for a chosen letter, sound or
